The fuzz target for implicit curve tracing always calls `TraceZeroSet` with an origin shift of 0, 0, so the two shift arguments are never fuzzed. A fault in how the tracer moves F would go unnoticed, although a curve may have an origin of its own.

Let the input choose a horizontal and a vertical shift, and check the returned points against F moved by that shift. Inputs that choose no shift must be traced and judged as they are today, and the input layout must stay the same length. When a point is not a zero, the failure report should also give the shift.

The harness calls `TraceZeroSet(f, 0, 0, left, ...)`, and the two zeros are the arguments h and k. The declaration says that the function traces F(x - h, y - k) = 0 over the box, and that drawing shifts the view to the curve's own origin. So the program has a real use for non-zero values there, while this target holds both at zero. If the tracer subtracted the shift in one evaluation and forgot it in another, nothing here would show it.

The checks have the same blind spot. `ZeroOnEdge` evaluates `f.Value(x, y)` at the point's own plane coordinates, and the loop that collects `ends` calls `f.Value(a, b)` on the corners of the pixel's edge. Both are right only for a zero shift. Passing a shift to the tracer alone would therefore make correct points fail, so the call and the checks have to change together.

A small example shows this. Take the text "x", a scale of 1, a box from -1 to 1 in both directions and 5 columns. With the shift at zero, the curve is the vertical line x = 0. With a horizontal shift of 0.75, the tracer should return points at x = 0.75, between the grid lines at 0.6 and 1. The present check would compute F as 0.75 at such a point, find the same sign sixteen steps to either side, and abort with "not a zero". Evaluated at x - 0.75, F is 0 and the point passes at once.

I put the shift in one place, a small struct `MovedFunction` that holds the compiled function and the two shifts and has an `At` method taking plane coordinates. The value at the point in `ZeroOnEdge` and the `ends` loop both go through `At`, so those two cannot disagree about the sign of the shift. The other way would be to write the shift into the expression text, replacing x by (x - h). That would test the parser's handling of a longer text and leave the tracer's own arguments at zero, which misses the point.

The input has to supply the shift without growing. A longer header would move the start of the text in any input already saved for this target. Byte 7 has room, because the thread count uses its lowest bit and the strip choice tests the bit of value 4. I take bits 3 and 4 for the horizontal shift and bits 5 and 6 for the vertical one. Each pair indexes a table of four values whose first entry is 0, so an input with those four bits clear is traced exactly as now. An input that has some of them set keeps its box, grid and text but now traces a moved curve, which is a change in meaning I accept.

The other table entries are 0.75, -2.5 and 7, each multiplied by `scale`. They follow the size of the box, so they matter equally for a tiny picture and a huge one. I keep them moderate on purpose. A shift some 1e14 times larger than the box would leave F with so few distinct arguments per pixel that the check would mostly measure rounding. Having both signs matters, because a swapped sign in the tracer has to show up.

The delicate part is the sixteen-step search in `ZeroOnEdge`. Today one step of `std::nextafter` in the plane coordinate is also one step in F's argument, because the two are the same number. With a shift they differ. Take a shift of 7 and a zero at x = 0.001, as the text "x + 6.999" would give. Doubles near 0.001 are about 2.2e-19 apart, whereas the argument near -6.999 has a spacing of about 8.9e-16. Sixteen steps in x cover about 3.5e-18, which usually leaves x - 7 rounded to the same double, so no sign change could be seen.

For that reason the search walks both numbers: the plane coordinate `u`, with the shift subtracted afterwards, and F's own argument `a`, starting from the shifted coordinate. A sign change on either walk counts. This does not depend on which of the two the tracer halves when it locates a zero. Where the plane coordinate is the coarser number, the walk in `u` covers the needed distance; where the argument is coarser, the walk in `a` does.

Walking only the argument would not be enough. When the plane coordinate is large and the argument nearly cancels, sixteen steps of the argument may be less than one step of the coordinate, and a correct point could fail. With a zero shift `a` equals `u` at every step, so the second evaluation is skipped and the verdict matches the present one. No unshifted case becomes looser.

The threshold `1e-24 * scale` inside `ZeroOnEdge` can stay. Its `scale` parameter is the larger of F's magnitudes at the two ends of the edge, and those values now come from `MovedFunction::At`, so threshold and point are measured on the same moved function. The conditions on the grid and the box speak about plane coordinates, where the declaration places the box, so I leave them alone.

The failure text needs the shift as well. "not a zero" followed by two coordinates cannot be checked by hand if F was moved by an unknown amount. An overload of `Fail` that takes the `MovedFunction` prints the shift first and then calls the existing one, so the old wording stays whole at the end of the line. Only the "not a zero" check uses it, since that is the one that evaluates F.

What this target then pins down is that each returned point is a zero of F(x - h, y - k) to within a few units in the last place, with each direction shifted independently. I rely on the declaration's promise that the box is given in plane coordinates and that zeros are located to double precision. The tracer probably subtracts the shift at each evaluation, but that still has to be checked by running the target on inputs with the new bits set, combined with both thread counts and with strips.

@@ -1,8 +1,9 @@
-// An implicit curve's text, a box and a grid of pixels made from the input, traced on one or two
-// threads, whole or a few rows at a time: every point is finite, lies on an edge of the grid
-// within a coarse cell of the box, and is a zero of F there (F changes sign within a few units
-// in the last place along the edge, or F touches zero), and a line steps at most one cell of
-// two pixels at a time. A tracing that runs past two seconds is stopped and raises.
+// An implicit curve's text, a box, a shift of F's origin and a grid of pixels made from the input,
+// traced on one or two threads, whole or a few rows at a time: every point is finite, lies on an
+// edge of the grid within a coarse cell of the box, and is a zero of the shifted F there (it
+// changes sign within a few units in the last place along the edge, or touches zero), and a line
+// steps at most one cell of two pixels at a time. A tracing that runs past two seconds is stopped
+// and raises.
 #include "FuzzSupport.h"
 
 #include "base/Threads.h"
@@ -26,19 +27,42 @@
     std::abort();
 }
 
-// Whether F changes sign between p and a point at most sixteen units in the last place away
-// along the coordinate u (x or y), or is zero there or next to nothing against the ends of
-// its pixel's edge.
-bool ZeroOnEdge(PlaneFunction& f, double x, double y, bool alongX, double scale) {
-    const std::optional<double> v = f.Value(x, y);
+// F with its origin moved to (ShiftX, ShiftY), as the tracer is asked to draw it.
+struct MovedFunction {
+    PlaneFunction& F;
+    double ShiftX, ShiftY;
+    // The value at a point of the plane.
+    std::optional<double> At(double x, double y) { return F.Value(x - ShiftX, y - ShiftY); }
+};
+
+// The same for a failure that can only be judged knowing how far F was moved.
+[[noreturn]] void Fail(const char* what, double x, double y, const MovedFunction& f) {
+    std::fprintf(stderr, "F moved by %.17g, %.17g: ", f.ShiftX, f.ShiftY);
+    Fail(what, x, y);
+}
+
+// Whether the moved F changes sign between p and a point at most sixteen units in the last
+// place away along the coordinate u (x or y), or is zero there or next to nothing against the
+// ends of its pixel's edge. The units are those of u or those of F's own argument, u less the
+// shift: either may be the coarser number.
+bool ZeroOnEdge(MovedFunction& f, double x, double y, bool alongX, double scale) {
+    const std::optional<double> v = f.At(x, y);
     if (!v) return false;
     if (*v == 0 || std::fabs(*v) <= 1e-24 * scale) return true;
+    const double shift = alongX ? f.ShiftX : f.ShiftY;
+    // Whether F has the other sign where its argument along the edge is a.
+    const auto otherSign = [&](double a) {
+        const std::optional<double> w =
+            alongX ? f.F.Value(a, y - f.ShiftY) : f.F.Value(x - f.ShiftX, a);
+        return w && (*w >= 0) != (*v >= 0);
+    };
     for (const double toward : {-HUGE_VAL, HUGE_VAL}) {
         double u = alongX ? x : y;
+        double a = u - shift;
         for (int n = 0; n < 16; ++n) {
             u = std::nextafter(u, toward);
-            const std::optional<double> w = alongX ? f.Value(u, y) : f.Value(x, u);
-            if (w && (*w >= 0) != (*v >= 0)) return true;
+            a = std::nextafter(a, toward);
+            if (otherSign(u - shift) || (a != u - shift && otherSign(a))) return true;
         }
     }
     return false;
@@ -57,6 +81,11 @@
     const double left = cx - w, right = cx + w, bottom = cy - h, top = cy + h;
     const int columns = 1 + data[5] % 96, rows = 1 + data[6] % 80;
     const unsigned threads = 1 + data[7] % 2;
+    // How far F's origin is moved each way: not at all, or about as far as the box's centre may
+    // lie from zero. Bits 3 and 4 choose for x, bits 5 and 6 for y.
+    constexpr double Shifts[] = {0, 0.75, -2.5, 7};
+    const double shiftX = Shifts[(data[7] >> 3) & 3] * scale;
+    const double shiftY = Shifts[(data[7] >> 5) & 3] * scale;
     // Now and then a strip of 16 rows at a time.
     const int64_t strip = data[7] & 4 ? int64_t{columns} * 16 : StripPixels;
     const std::string text = fuzz::Text(data + 8, size - 8);
@@ -67,12 +96,13 @@
     ZeroSet zeros;
     try {
         const Deadline deadline(stop, std::chrono::seconds(2));
-        zeros = TraceZeroSet(f, 0, 0, left, right, bottom, top, columns, rows, threads, &stop,
-                             strip);
+        zeros = TraceZeroSet(f, shiftX, shiftY, left, right, bottom, top, columns, rows, threads,
+                             &stop, strip);
     } catch (const DrawingStopped&) {
         if (!stop) Fail("stopped unasked", 0, 0);
         return 0;
     }
+    MovedFunction moved{f, shiftX, shiftY};
     // The grid as the tracer works it out, and the coarse cells' reach past the box.
     const auto X = [&](double i) { return left + (right - left) * i / columns; };
     const auto Y = [&](double j) { return bottom + (top - bottom) * j / rows; };
@@ -95,10 +125,10 @@
             const double ej = std::floor((p.y - bottom) / (top - bottom) * rows);
             for (const auto& [a, b] : {std::pair{X(upright ? i : ei), Y(upright ? ej : j)},
                                        std::pair{X(upright ? i : ei + 1), Y(upright ? ej + 1 : j)}})
-                if (const auto v = f.Value(a, b)) ends = std::max(ends, std::fabs(*v));
-            if (!(upright && ZeroOnEdge(f, p.x, p.y, false, ends)) &&
-                !(level && ZeroOnEdge(f, p.x, p.y, true, ends)))
-                Fail("not a zero", p.x, p.y);
+                if (const auto v = moved.At(a, b)) ends = std::max(ends, std::fabs(*v));
+            if (!(upright && ZeroOnEdge(moved, p.x, p.y, false, ends)) &&
+                !(level && ZeroOnEdge(moved, p.x, p.y, true, ends)))
+                Fail("not a zero", p.x, p.y, moved);
             if (n > 0) {
                 const PlanePoint q = line[n - 1];
                 if (std::fabs(p.x - q.x) > 2 * pixelX * (1 + 1e-9) ||
